The fixed tables behind application classification are hard to read and maintain. Known extensions sit in a packed, column-aligned grid that repeats the application beside each one, so seeing what counts as backup means scanning across rows, and one new extension can reflow the rest. In the applications table, the port and the two strings are bare values, so the name and the classifier are easy to confuse. Please lay both tables out so that each application's extensions read together and every value in an application entry says what it is. Classification results and the application entries must stay exactly the same.

The two tables here are what a maintainer touches when the classification has to change, so their layout matters more than that of ordinary code. Both are correct as they stand. The problem is that each one makes the reader reconstruct something that the source could state directly: which extensions belong together in one table, and what each value means in the other.

The extension table holds 37 pairs, packed five to a row and padded into columns. The application is repeated in each pair, and the groups do not line up with the rows. The row that starts with "bz2" holds four backup extensions and also "deb", but "gz" and "xz" sit at the end of the row above, after three document extensions. To answer the simple question of what counts as backup, I have to read across two rows and ignore the padding.

The packing also makes additions noisy. If I put one more web extension after "svg", the document extensions that follow move along by one position, and so does nearly everything after them if the rows stay five wide. The column padding changes too. A one-word addition then looks like a rewrite of the table, and a reviewer has to compare the pairs to be sure that none was lost or assigned to a different application.

The natural unit is the application, so I give each application that has known extensions its own named list, such as web_extensions or backup_extensions. A small extension_list struct pairs an application_index with a view of its extensions, and extension_lists collects the seven pairs. A new backup extension then touches the backup list and nothing else, and the application is named once for the whole group.

I considered keeping the flat table and putting one pair on each line. That would stop the reflow, but it would take 37 lines and still repeat the application on every one of them. I also considered a single string of space-separated extensions per application, which is compact, but it would need splitting code or a substring search. A substring search would wrongly accept "tm" because of "htm". Separate string_view elements keep the exact comparison that the present loop makes.

The lists have different lengths, so the struct needs a member that can refer to any of them. A std::span of const std::string_view does that, and the spans point at constexpr arrays at namespace scope, which last for the whole program. Padding fixed-size arrays with empty strings would be a trap: a path without an extension yields an empty string, which would then match the padding instead of going on to the content. An initializer_list member would also raise questions about how long its backing array lives once the struct has been copied through std::to_array. Plain arrays deduce their own length and convert to the span without any extra syntax.

In classify, the loop goes over the lists and uses std::find within each one. The search order is unchanged, because the lists follow the order of the groups in the flat table and each list keeps its own order. No extension occurs twice, so the order decides nothing at present, but I keep the statement that the first match wins because it would matter if somebody added a duplicate. The cost is the same linear scan over at most 37 short strings.

Take the path "backup.tar.gz", whose last extension is "gz". Under the present lines the loop passes the thirteen web and document pairs, matches the fourteenth pair and returns the backup entry, which has port 873, the name "Replication" and the classifier "Rsync". Under the new lines the web and document lists contain no "gz", backup_extensions has it as its first element, and the same entry is returned. For a path such as "README" the extension is empty. It equals no element under either form, so the function goes on to classify_content in both.

The applications table has a different weakness. An entry such as {documents, 445, "File-System", "CIFS"} gives four values and no hint of which string is the name and which is the classifier. Both members are const char*, so exchanging them would compile without complaint. In the first entry both strings are "Other", so it does not help to tell them apart. Designated initializers put handler, server_port, name and classifier beside their values. The code already relies on C++20 through std::to_array, so this needs nothing newer, and the compiler rejects a misspelled member or one out of declaration order.

The values and the order of that table have to stay untouched. The ledger's JSON output picks an entry with all_applications()[key.handler], and the engine multiplies the number of entries by the number of peers for its limit. I therefore keep the eight entries in place, with the same ports and strings. I leave the entries without extra column alignment, since padding is part of what makes the extension grid awkward to change.

The comments need some care as well. The opening comment should speak of extension lists, because that is what the reader finds further down. The note about matching the lower-cased last extension belongs above the lists, where somebody adding one needs to know that it must be lower-case and have no dot. It is also worth saying that other has no list, so that its absence from extension_lists does not look like an oversight.

No result changes, so the existing checks should hold as they are, including the one that each application's handler leads back to its own entry. If I wanted to pin the layout down further, a test could classify one extension from each of the seven lists, plus the last element of a long list such as "ogg", and check the classifier. An upper-case extension and a path with no extension at all would cover the two ways into the lookup that depend on more than the lists themselves.

@@ -1,6 +1,6 @@
 /*
  * Maps a file to one entry of a fixed table of applications. The lower-cased extension is looked
- * up among the known extensions, and only when none matches do the first bytes decide between
+ * up in the extension lists below, and only when none matches do the first bytes decide between
  * software, documents and other. Each enum value is both the handler and the index into the table,
  * so classify() returns references into the constant table, which lasts for the whole program.
  */
@@ -29,33 +29,42 @@
 };
 
 constexpr std::array<RE_application, application_count> applications{{
-    {other, 9000, "Other", "Other"},
-    {web, 80, "Web", "HTTP"},
-    {documents, 445, "File-System", "CIFS"},
-    {backup, 873, "Replication", "Rsync"},
-    {software, 2049, "File-System", "NFS"},
-    {streaming, 554, "Streaming", "RTSP"},
-    {database, 5432, "SQL", "PostgreSQL"},
-    {mail, 25, "Email", "SMTP"},
+    {.handler = other, .server_port = 9000, .name = "Other", .classifier = "Other"},
+    {.handler = web, .server_port = 80, .name = "Web", .classifier = "HTTP"},
+    {.handler = documents, .server_port = 445, .name = "File-System", .classifier = "CIFS"},
+    {.handler = backup, .server_port = 873, .name = "Replication", .classifier = "Rsync"},
+    {.handler = software, .server_port = 2049, .name = "File-System", .classifier = "NFS"},
+    {.handler = streaming, .server_port = 554, .name = "Streaming", .classifier = "RTSP"},
+    {.handler = database, .server_port = 5432, .name = "SQL", .classifier = "PostgreSQL"},
+    {.handler = mail, .server_port = 25, .name = "Email", .classifier = "SMTP"},
 }};
 
-struct known_extension
+// The known extensions of each application, in lower case and without the dot. They are matched
+// exactly against the lower-cased last extension, so "backup.tar.gz" is found as "gz".
+constexpr std::string_view web_extensions[] = {"html", "htm", "css", "js", "json", "xml", "svg"};
+constexpr std::string_view documents_extensions[] = {"txt", "md", "pdf", "doc", "odt", "conf"};
+constexpr std::string_view backup_extensions[] = {"gz", "xz", "bz2", "zst", "zip", "tar", "deb"};
+constexpr std::string_view software_extensions[] = {"so", "o", "a", "exe"};
+constexpr std::string_view streaming_extensions[] = {"jpg", "jpeg", "png", "gif", "mp3", "mp4", "webm", "ogg"};
+constexpr std::string_view database_extensions[] = {"db", "sqlite", "sql"};
+constexpr std::string_view mail_extensions[] = {"eml", "mbox"};
+
+struct extension_list
 {
-    std::string_view extension;
     application_index application;
+    std::span<const std::string_view> extensions;
 };
 
-// Matched exactly against the lower-cased last extension, so "backup.tar.gz" is found as "gz"; the
-// first match in this order wins.
-constexpr auto known_extensions = std::to_array<known_extension>({
-    {"html", web},       {"htm", web},       {"css", web},        {"js", web},          {"json", web},
-    {"xml", web},        {"svg", web},       {"txt", documents},  {"md", documents},    {"pdf", documents},
-    {"doc", documents},  {"odt", documents}, {"conf", documents}, {"gz", backup},       {"xz", backup},
-    {"bz2", backup},     {"zst", backup},    {"zip", backup},     {"tar", backup},      {"deb", backup},
-    {"so", software},    {"o", software},    {"a", software},     {"exe", software},    {"jpg", streaming},
-    {"jpeg", streaming}, {"png", streaming}, {"gif", streaming},  {"mp3", streaming},   {"mp4", streaming},
-    {"webm", streaming}, {"ogg", streaming}, {"db", database},    {"sqlite", database}, {"sql", database},
-    {"eml", mail},       {"mbox", mail},
+// Searched in this order; the first match wins. There is no list for other, because no extension
+// stands for it.
+constexpr auto extension_lists = std::to_array<extension_list>({
+    {web, web_extensions},
+    {documents, documents_extensions},
+    {backup, backup_extensions},
+    {software, software_extensions},
+    {streaming, streaming_extensions},
+    {database, database_extensions},
+    {mail, mail_extensions},
 });
 
 std::string lower_case_extension(const std::string& path)
@@ -103,11 +112,11 @@
 const RE_application& classify(const std::string& path, RE_byte_view beginning)
 {
     const std::string extension = lower_case_extension(path);
-    for (const known_extension& known : known_extensions) {
-        // An empty extension equals no entry, so a name without one always falls through to the
+    for (const extension_list& list : extension_lists) {
+        // An empty extension is in no list, so a name without one always falls through to the
         // content.
-        if (known.extension == extension) {
-            return applications[known.application];
+        if (std::find(list.extensions.begin(), list.extensions.end(), extension) != list.extensions.end()) {
+            return applications[list.application];
         }
     }
     return applications[classify_content(beginning)];
